The code in block_sample that deals with truck classes is more repetitive than it needs to be. The two switches repeat the enum's name on each enumerator, the EffectMaxima constructor writes out the same accumulator construction four times, and the conversion from a class to its array position is a bare cast in both add and of. The noise hides the little that differs, and a slip in one of the four constructions would be easy to miss. Please make these places read plainly. Class boundaries, class names, maxima and refusals must stay exactly as they are.

Three things in this code are awkward, and all of them concern TruckClass. truckClassOf and truckClassName qualify each enumerator with TruckClass::, although each function deals with that enum alone. The EffectMaxima constructor spells out BlockMaxima(size, fileIndex) four times for classes_, right after building all_ from the same two arguments. Finally, add and of both index classes_ through a static_cast to std::size_t, without saying what the resulting number means.

None of this is a bug today, since the four constructions agree and both casts are right. The weakness is that the reader has to verify it. If one of the four constructions were given a different argument, it would still compile, and one class would carry the wrong block size or file index while all_ stayed correct. I want the code to say directly that the class accumulators start out like all_.

For the switches I use a local using enum TruckClass. The code already depends on C++20 through std::span, so the language version allows it, though I should still check that the oldest compiler we build with accepts this feature. I keep the declaration inside each function so that short names such as One and Two do not spread through the namespace. I considered replacing truckClassName with a table of strings indexed by class, but the switch lets compilers warn about an enumerator without a case, and it keeps the "?" fallback without a separate bounds check.

For the constructor I copy all_ into the four elements. Members are initialised in declaration order, and the class declares all_ before classes_, so all_ is fully built by then. It has also taken no event yet, so a copy is an empty accumulator with the same size and file index. An index_sequence helper could generate the elements instead, but that is more machinery than four short names deserve. BlockMaxima has no default constructor, so leaving an element without an initialiser remains a compile error. The declaration order now matters to correctness, so the comment above the constructor has to state it.

For the indexing I add a small classIndex function in an unnamed namespace, which keeps it private to this source file. It holds the one remaining cast, and its comment explains that the position follows the order of the enumerators. std::to_underlying would be the standard spelling, but it belongs to C++23 and yields the enum's underlying type, int here, so it would still leave a signed index.

Two inputs show that the results hold. An event with trucks equal to 2 maps to TruckClass::Two, whose value is 1, so the present cast selects classes_[1], and classIndex returns the same 1. A count of 40 reaches the default branch, gives FourPlus and selects classes_[3] both before and after. On the construction side, a file index of 7 is passed separately to each of the four accumulators now. Afterwards it goes to all_ once and reaches the four elements through the copies, so each of them still holds 7.

The edge cases stay where they are. A count of 0 or below passed straight to truckClassOf still falls to FourPlus, and add still returns false for such an event before it reaches any class. When byClass_ is false, add still returns true without touching classes_. The copies are independent objects, so an event added to all_ later does not appear in a class accumulator. No declaration changes, so callers such as the composite statistics, which use truckClassName in a refusal text, need no adjustment.

The existing tests already check truckClassOf for 2, 3 and 40, and they cover the pooled maxima. If I extend them, the most useful case builds an EffectMaxima with a non-zero file index, adds one event with two trucks, and checks that of(TruckClass::Two) returns a maximum carrying that file index while the other classes return none. That would pin down both the copied settings and the indexing.

@@ -14,38 +14,48 @@
 // Any count other than 1, 2 or 3 falls to FourPlus, so callers must filter out counts of 0 or
 // below first, as add does.
 TruckClass truckClassOf(std::int16_t trucks) {
+    using enum TruckClass;
     switch (trucks) {
     case 1:
-        return TruckClass::One;
+        return One;
     case 2:
-        return TruckClass::Two;
+        return Two;
     case 3:
-        return TruckClass::Three;
+        return Three;
     default:
-        return TruckClass::FourPlus;
+        return FourPlus;
     }
 }
 
 std::string_view truckClassName(TruckClass truckClass) {
+    using enum TruckClass;
     switch (truckClass) {
-    case TruckClass::One:
+    case One:
         return "1 truck";
-    case TruckClass::Two:
+    case Two:
         return "2 trucks";
-    case TruckClass::Three:
+    case Three:
         return "3 trucks";
-    case TruckClass::FourPlus:
+    case FourPlus:
         return "4+ trucks";
     }
     return "?";
 }
 
-// BlockMaxima has no default constructor, so each of the four class accumulators is built
-// explicitly with the same size and file index.
+namespace {
+
+// Position of a class in an array with one element per class, in the order of the enumerators.
+constexpr std::size_t classIndex(TruckClass truckClass) {
+    return static_cast<std::size_t>(truckClass);
+}
+
+} // namespace
+
+// BlockMaxima has no default constructor, so each of the four class accumulators needs an
+// initializer. all_ is declared before classes_ and has taken no event yet, so a copy of it is an
+// empty accumulator with the same size and file index.
 EffectMaxima::EffectMaxima(BlockSize size, int fileIndex, bool byClass)
-    : size_(size), byClass_(byClass),
-      all_(size, fileIndex), classes_{BlockMaxima(size, fileIndex), BlockMaxima(size, fileIndex),
-                                      BlockMaxima(size, fileIndex), BlockMaxima(size, fileIndex)} {}
+    : size_(size), byClass_(byClass), all_(size, fileIndex), classes_{all_, all_, all_, all_} {}
 
 bool EffectMaxima::add(const LoadEvent& event) {
     if (event.trucks <= 0)
@@ -60,7 +70,7 @@
         return false;
     if (!byClass_)
         return true;
-    return classes_[static_cast<std::size_t>(truckClassOf(event.trucks))].add(event, *block);
+    return classes_[classIndex(truckClassOf(event.trucks))].add(event, *block);
 }
 
 RunMaxima EffectMaxima::all() const {
@@ -70,7 +80,7 @@
 RunMaxima EffectMaxima::of(TruckClass truckClass) const {
     // For example, if the run's events fill blocks 10 to 19 but this class only has events in
     // blocks 12 and 15, the count is 10, not 4.
-    RunMaxima run = classes_[static_cast<std::size_t>(truckClass)].run(all_.range());
+    RunMaxima run = classes_[classIndex(truckClass)].run(all_.range());
     if (run.refusal.empty())
         run.refusal = all_.refusal();
     return run;
